Several byte helper tests can pass while a helper is wrong, because their inputs or checks are too weak. The three-byte read uses identical bytes, the round-trip test looks at one byte past the field, the hex text check stops at the terminator, and the stream dump covers one short line. Make these tests catch misplaced bytes, writes outside the field or text, and wrong full or multi-line stream dumps. Also cover one- and two-byte fields, differences in the first or last compared byte, and searches that match after a partial match. The helpers stay as they are.

These tests exist to catch a byte helper that puts a byte in the wrong place or touches memory it should leave alone. Reading them with that question in mind, I find checks that a wrong helper would still satisfy. The fault is in the tests' own logic: either the chosen input cannot tell right from wrong, or the assertion looks at only part of the result.

The clearest case is the read table. Its width 3 row is FF FF FF FF, expected as 0xFFFFFF from both `dds_getvalue` and `dds_getvalue_le`. If the two functions were swapped at that width, the row would still pass. The width 4 row 80 00 00 01 does separate the two orders, but its two middle bytes are both zero, so exchanging them changes nothing.

Distinct bytes remove the doubt. With 01 02 03 04, width 3 must give 0x010203 big-endian and 0x030201 little-endian, and width 4 must give 0x01020304 and 0x04030201. A swapped pair now fails at once, and so does an exchange of the middle bytes. I also want a width 1 row whose byte is 80h, because it must come back as 0x80 rather than as a negative number. The existing rows stay, since they pin the wrap to -1 and the fallback to one byte.

The write table has a similar hole. It goes from width 3 to the odd width 7 and then to -2 at width 4, whose expected bytes are FF FF FF FE. Only the place of the last byte is pinned there, because the first three are equal. The ordinary widths 1 and 2 have no row. Writing 0x123456 at width 2 should leave 34 56 and three EEh bytes, at width 1 it should leave 56 and four EEh bytes, and 0x12345678 at width 4 fixes the place of all four bytes.

The round-trip test over widths 1 to 8 states that a put writes exactly `width` bytes. Its buffers have ten bytes, but apart from the field it checks only index 0 and index `width + 1`. At width 1 the field is index 1 and the guard is index 2, so a put that also wrote index 3 would go unnoticed. At width 8 the guard is index 9 and the whole buffer happens to be covered, so the check is weakest for the narrow fields.

I prefer to build the whole expected buffer and compare vectors. The expected copy starts as ten EEh bytes, the field bytes are filled in from `low` by the same shifts the present loop uses, and then `be` and `le` must equal their expected copies. That keeps what the per-byte loop and the two guard checks establish, and extends it to the rest of the buffer. Looping over more guard indexes would also work, but one vector comparison says it more directly and prints both buffers when it fails.

The same test uses a single value, 0x0102030405060708, in which every byte is below 80h. A helper that read its bytes as signed would give the right answer for it. A second value, 0xF1E2D3C4B5A69788, has the top bit set in every byte, so sign extension in a get would spoil the result. The special case for width 8 stays, because shifting 1ULL by 64 bits is undefined. I trace the value as well as the width so that a failure names both.

The toolkit header documents the behaviour I rely on here: a get is zero-extended, and a put writes the low `width` bytes and drops the rest. So the second value expects nothing beyond the stated contract.

For `dds_print_bytes`, the test fills a 16-character buffer with 'x' but then compares only the returned pointer as a C string. That comparison ends at the terminator, so stray characters after it pass, and nothing confirms that the text is in the buffer the caller supplied. Three input bytes take nine characters and a NUL, which leaves six 'x' characters. Comparing all 16 characters checks the text, the terminator and those six. For a length of 0 the present check reads only `text[0]`, although its comment says that nothing is written. Comparing the whole buffer with 16 'x' characters makes the check as strong as the comment.

The stream dump is checked with two bytes, `hi`, which make one short line. A stream version that lost its second line, or mishandled a line that is exactly full, would pass that check. I want lengths 16 and 20 taken from `letters`, each compared with what `dump` returns for the same bytes. The comment there already says that the same format goes to a stream, so comparing the two forms is the natural expectation, and it saves a second copy of the padded literals. Each round opens a fresh memory stream, closes it before reading the buffer, and frees it. A stream that cannot be opened stops the test instead of being passed on.

The comparison test has a gap at the edges. Its mismatching call compares 4 bytes and expects `where` to be 2, so one more byte follows the difference. A loop that stopped one byte early would still reach index 2 and pass. With the same bytes and a length of 3, index 2 is the last byte compared: a correct helper returns -1 with 2, while the short loop returns 0.

I put these cases in a small table and set `where` back to 77 before each row, so that no row can pass on a value left over from the row before. The rows cover a difference at index 0 with lengths 1 and 4, a difference at index 3 with length 4, and the same bytes with length 3, where the difference lies just outside the range. That last row must return 0 and leave 77 in place. This is the rule the test already applies to matching buffers.

For `dds_buffer_contains`, the search for 1 2 3 succeeds at the first start that has the right first byte. A scanner that gives up a partial match and resumes after the failing byte would get that right and still be wrong elsewhere. The pattern 1 2 3 7 fails on its fourth byte at start 1 and must be found at 4, where the failing byte is itself the start of the match. The pattern 1 1 2 within 1 1 1 2 must be found at 1, which overlaps the failed attempt at 0.

None of this calls for a change in the helpers, and the expected values follow from the documented contracts and from what the tests already state. I leave the return values of the put functions alone, since the header does not say what they are. What matters for this file is that each new row fails for a specific kind of wrong helper, and that a failing row can be identified from its trace.

@@ -31,8 +31,13 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 4, -1, -1},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 3, 0xFFFFFF, 0xFFFFFF},
         {{0x80, 0, 0, 0x01}, 4, INT32_MIN + 1, 0x01000080},
+        // Distinct bytes pin the place of each one; equal bytes read the same in any order.
+        {{0x01, 0x02, 0x03, 0x04}, 3, 0x010203, 0x030201},
+        {{0x01, 0x02, 0x03, 0x04}, 4, 0x01020304, 0x04030201},
+        {{0x80, 0x34}, 1, 0x80, 0x80},  // one byte, not sign-extended
     };
     for (Get g : gets) {
+        SCOPED_TRACE(::testing::PrintToString(g.in) + " at width " + std::to_string(g.nbytes));
         EXPECT_EQ(dds_getvalue(g.in.data(), g.nbytes), g.be);
         EXPECT_EQ(dds_getvalue_le(g.in.data(), g.nbytes), g.le);
     }
@@ -46,6 +51,10 @@
         {0x123456, 3, {0x12, 0x34, 0x56, 0xEE, 0xEE}},
         {0x7A12345B, 7, {0x5B, 0xEE, 0xEE, 0xEE, 0xEE}},  // one byte, the low one
         {-2, 4, {0xFF, 0xFF, 0xFF, 0xFE, 0xEE}},
+        {0x12345678, 4, {0x12, 0x34, 0x56, 0x78, 0xEE}},
+        // A value wider than its field loses its high bytes.
+        {0x123456, 2, {0x34, 0x56, 0xEE, 0xEE, 0xEE}},
+        {0x123456, 1, {0x56, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Put &p : puts) {
         Bytes b(5, 0xEE);
@@ -62,26 +71,29 @@
 // around the field stay), and a get reads back the low `width` bytes.
 TEST(ByteOrder, EveryWidthRoundTripsWithinItsField)
 {
-    const uint64_t value = 0x0102030405060708ULL;
-    for (int width = 1; width <= 8; ++width) {
-        SCOPED_TRACE(width);
-        // The mask keeps the low width bytes; width 8 takes the value whole because shifting 1ULL
-        // by 64 bits is undefined in C++.
-        const uint64_t low = width == 8 ? value : value & ((1ULL << (8 * width)) - 1);
-        Bytes be(10, 0xEE), le(10, 0xEE);
-        // Writing at offset 1 leaves a guard byte on each side of the field.
-        scsilib::put_be(be.data() + 1, value, width);
-        scsilib::put_le(le.data() + 1, value, width);
-        for (int i = 0; i < width; ++i) {
-            EXPECT_EQ(be[1 + i], static_cast<unsigned char>(low >> (8 * (width - 1 - i))));
-            EXPECT_EQ(le[1 + i], static_cast<unsigned char>(low >> (8 * i)));
+    // Every byte of the second value has its top bit set, so a byte read as signed would show.
+    for (const uint64_t value : {0x0102030405060708ULL, 0xF1E2D3C4B5A69788ULL}) {
+        SCOPED_TRACE(value);
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(width);
+            // The mask keeps the low width bytes; width 8 takes the value whole because shifting
+            // 1ULL by 64 bits is undefined in C++.
+            const uint64_t low = width == 8 ? value : value & ((1ULL << (8 * width)) - 1);
+            Bytes be(10, 0xEE), le(10, 0xEE);
+            // The field starts at offset 1; all bytes before and after it keep the fill.
+            Bytes want_be = be, want_le = le;
+            for (int i = 0; i < width; ++i) {
+                want_be[1 + i] = static_cast<unsigned char>(low >> (8 * (width - 1 - i)));
+                want_le[1 + i] = static_cast<unsigned char>(low >> (8 * i));
+            }
+            scsilib::put_be(be.data() + 1, value, width);
+            scsilib::put_le(le.data() + 1, value, width);
+            // Whole buffers are compared, so a write anywhere outside the field is seen.
+            EXPECT_EQ(be, want_be);
+            EXPECT_EQ(le, want_le);
+            EXPECT_EQ(scsilib::get_be(be.data() + 1, width), low);
+            EXPECT_EQ(scsilib::get_le(le.data() + 1, width), low);
         }
-        for (Bytes *b : {&be, &le}) {
-            EXPECT_EQ((*b)[0], 0xEE);
-            EXPECT_EQ((*b)[static_cast<size_t>(width) + 1], 0xEE);
-        }
-        EXPECT_EQ(scsilib::get_be(be.data() + 1, width), low);
-        EXPECT_EQ(scsilib::get_le(le.data() + 1, width), low);
     }
     // get_be64 reads all eight bytes in order, get_le16 reads FF FE as FEFFh, and the
     // static_assert shows get_be24 runs at compile time.
@@ -117,9 +129,12 @@
     memset(text, 'x', sizeof text);
     // Each byte becomes two uppercase hex digits and a blank, the last blank included.
     EXPECT_STREQ(dds_print_bytes(text, data, 3), "00 AB 7F ");
+    // The caller's buffer holds the nine characters and the terminator; the other six stay.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("00 AB 7F ") + '\0' + "xxxxxx");
     memset(text, 'x', sizeof text);
     dds_print_bytes(text, data, 0);
-    EXPECT_EQ(text[0], 'x');  // nothing written, not even the terminator
+    // nothing written, not even the terminator
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
 }
 
 std::string dump(const Bytes &b)
@@ -159,6 +174,20 @@
     fclose(fp);
     EXPECT_EQ(std::string(buf, len), "68 69                                              \thi\n");
     free(buf);
+
+    // A line that is exactly full and a dump of two lines reach a stream just as they reach the
+    // returned text.
+    for (int32 n : {16, 20}) {
+        SCOPED_TRACE(n);
+        buf = nullptr;
+        len = 0;
+        fp = open_memstream(&buf, &len);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(dds_dump_buffer(fp, letters.data(), n), 0);
+        fclose(fp);
+        EXPECT_EQ(std::string(buf, len), dump(Bytes(letters.begin(), letters.begin() + n)));
+        free(buf);
+    }
 }
 
 TEST(ByteHelpers, CompareAndSearch)
@@ -175,6 +204,26 @@
     // A mismatch returns -1 with where set to the first differing index.
     EXPECT_EQ(where, 2);
 
+    // Differences at the edges of the compared range, against a, which is 1 2 3 4. where starts
+    // at 77 in each row, so 77 means that it was left alone.
+    struct Diff {
+        unsigned char other[4];
+        int32 length, result, location;
+    };
+    const Diff diffs[] = {
+        {{1, 2, 9, 9}, 3, -1, 2},   // in the last byte compared
+        {{1, 2, 3, 9}, 4, -1, 3},   // in the last byte of the buffers
+        {{1, 2, 3, 9}, 3, 0, 77},   // just past the range
+        {{9, 2, 3, 4}, 1, -1, 0},   // in the only byte compared
+        {{9, 2, 3, 4}, 4, -1, 0},   // in the first byte, the rest equal
+    };
+    for (Diff d : diffs) {
+        SCOPED_TRACE(::testing::PrintToString(d.other) + " length " + std::to_string(d.length));
+        where = 77;
+        EXPECT_EQ(dds_compare_buffers(a, d.other, d.length, &where), d.result);
+        EXPECT_EQ(where, d.location);
+    }
+
     u_int8 hay[10] = {0, 1, 2, 3, 1, 2, 3, 7, 8, 9};
     u_int8 pat[] = {1, 2, 3};
     u_int8 tail[] = {8, 9};
@@ -182,6 +231,14 @@
     // The first occurrence wins: 1 2 3 appears at 1 and again at 4.
     EXPECT_EQ(dds_buffer_contains(hay, 10, pat, 3), hay + 1);
     EXPECT_EQ(dds_buffer_contains(hay, 10, tail, 2), hay + 8);
+    // A partial match does not hide a later one: 1 2 3 7 fails at 1 on its fourth byte, and that
+    // very byte starts the match at 4.
+    u_int8 late[] = {1, 2, 3, 7};
+    EXPECT_EQ(dds_buffer_contains(hay, 10, late, 4), hay + 4);
+    // Here the match at 1 overlaps the attempt that failed at 0.
+    u_int8 run[] = {1, 1, 1, 2};
+    u_int8 run_end[] = {1, 1, 2};
+    EXPECT_EQ(dds_buffer_contains(run, 4, run_end, 3), run + 1);
     // A pattern equal to the whole haystack matches at its start, one differing in its last byte
     // does not, and a pattern longer than the haystack gives nullptr.
     EXPECT_EQ(dds_buffer_contains(hay, 10, hay, 10), hay);
